A currency noun counted by a numeral keeps its singular form, and "zehn Euro" already agrees. With an adjective in between, as in "zehn alte Euro", agreement comes out empty and the plural is lost. Such phrases should agree as plurals; ordinals and articles must behave as before.

NounAgreementCodes keeps only the cases that both the preceding words and the noun's own form allow. For a counted currency noun this would fail, because the noun stands in its singular form while the numeral asks for plural cases. The currencyPlural parameter covers this by adding CodePlural to nounCode before the two codes are met. DeterminerAdjectiveNounCodes passes a literal false for that parameter, so a numeral followed by an adjective and a currency noun never gets the plural cases.

Take "zehn alte Euro", with a noun reading whose form allows 134. The numeral and adjective together probably give 5678, since a plain cardinal allows the plural cases. Today 5678 meets 134 and the result is empty. With the plural cases added, the noun side becomes 1345678 and the result is 5678. "den" with an adjective in "-en" and a masculine noun still gives 47 against 134, so the result stays 4, because an article is not in CatNumeral.

The parameter already exists for exactly this purpose, so I compute the condition here and pass it on. Widening the noun's declension for currency words in general would be wrong, since it would also let plural cases through after an article. I test WordCategoryIs on r, because the numeral is the determiner and the adjective at q says nothing about counting. I also exclude ClassDeOrdinalNumeral: an ordinal picks out one item and does not count, and its code probably includes plural digits that would now survive. The category lookup for the noun comes last, so it runs only after a counting numeral.

A guessed noun probably returns before this point and is not affected. With flag set, a reading that now agrees stores its digits and can be preferred, which is the effect that noun group building needs. A test should pin down 5678 for the counted currency phrase, an empty result for an ordinary singular noun in the same position, and unchanged results after an ordinal and after an article. The comment in NounAgreementCodes mentions only the direct "zehn Euro" case, so it should cover the adjective as well.

@@ -548,9 +548,10 @@
             code = modifiers(m, true);
         } else {
             QString nounCode = DeclensionCodes(m.WordClass, m.Gender, noun->Text);
-            // After a number a currency noun often keeps its singular form, as in "zehn Euro".
-            // Adding the plural cases keeps the plural digits of the numeral from being lost in
-            // the meeting below.
+            // After a number a currency noun often keeps its singular form, as in "zehn Euro", and
+            // an adjective between the two does not change that: "zehn alte Euro". Adding the
+            // plural cases keeps the plural digits of the numeral from being lost in the meeting
+            // below.
             if (currencyPlural) nounCode = AddCharsToSet(nounCode, german::CodePlural, false);
             // Keeps the cases that both sides allow: if the words before give 236 and the noun's
             // form allows 1234, then 2 and 3 remain.
@@ -627,10 +628,15 @@
     const TWordClass adjectiveClass = GetWords()->GetWord(q)->WordClass;
     const DeterminerKey key = determinerKey(d, determiner->BaseForm, determiner->Text);
     const Ending ending = german::EndingOfClass(adjectiveClass);
+    // A numeral counts the currency noun across the adjective, so the noun may keep its singular
+    // form here too. An ordinal picks out one and counts nothing; after it, as after an article,
+    // the noun gets no added plural cases.
+    const bool currency = WordCategoryIs(r, CatNumeral) && d != ClassDeOrdinalNumeral &&
+                          BaseFormInKnownCategory(a, KnownCurrency);
     // Determiner and adjective are looked up as a pair for the gender of each meaning. For "den"
     // with an adjective in "-en" and a masculine noun the pair gives 47; if the noun's form allows
     // only 134, the result is 4.
-    return NounAgreementCodes(a, flag, false,
+    return NounAgreementCodes(a, flag, currency,
                               [&](const TMeaning& m, bool) { return determinerEndingCode(key, ending, m.Gender); });
 }
 
